For files not named .tsv or .tab, chooseSeparator judges the separator by cutting the first line at each candidate character, with no regard to quotes. A quoted header cell that contains a separator, or one that runs over a line break, can therefore lead to the wrong choice, and the import then splits the rows in the wrong places. When the header, read with its quoted cells intact, has the wanted cell under one of the separators, that separator should be chosen. Headers whose quotes are not valid CSV should be judged as they are today.

chooseSeparator skips leading blank lines, takes the first line with content and calls first.split(separator) for comma, tab and semicolon in turn. The first separator that yields a cell equal to wantedCell wins. QByteArray::split knows nothing about quotes, so a separator character inside a quoted cell counts as a cut like any other. That is the root of the problem: the choice is made on cells that readCsv, called with quoted set to true, would never produce.

Take the header "front, word, back";Word with the quotes as written and wantedCell equal to word. The comma is tried first and cuts the line into "front, then word, then back";Word. After trimming, the middle piece equals the wanted cell, so the comma is returned. The file is plainly separated by semicolons, and its second cell is the one the caller asks for, but the semicolon is never tried.

The second failure comes from looking at one line only. Take a header whose first cell is quoted and holds a line break: "Meaning, then a newline, then (short)";Word. The first line is just "Meaning, and no separator splits a cell equal to word out of it. The declaration promises a comma when nothing matches, so the comma is returned here too, although the semicolon reads this header perfectly well.

The consequence is larger than one bad character. importcommand.cpp passes the result of chooseSeparator straight on to planImport together with the text, so a wrong separator probably decides how every row is split. The user would then most likely see a complaint about quotes or missing columns, neither of which points at the real cause.

The remedy is to let libcsv read the first record under each candidate and to compare its cells, since the parser already knows about quoted separators, doubled quotes and line breaks. I considered making the split quote-aware by hand. That would be a second CSV grammar beside the one libcsv implements, and the two could disagree on blanks around quotes or on misplaced quotes. Using the same parser with the same options keeps the choice in line with the later reading.

Calling readCsv itself from chooseSeparator is tempting, but its take callback returns void, so a caller has no way to stop it after the first record. It would go through the whole file up to three times, and a fault far down would be mixed up with the question about the header. Changing the callback's type would reach the callers in importrows.cpp. So I add a small internal function, firstRecord, which reuses Collector, onCell and onRecordEnd and stops as soon as it has one record.

firstRecord feeds one line at a time through lineEnd. A line break outside quotes ends a record, so one line completes at most one record, and checking after each line whether cells is still empty is enough to stop. If the text ends without a line break, the last record is still pending, and csv_fini hands it over. The cells have to be copied into QByteArray values, because the views in CsvRecord point into the collector's buffer, which is cleared right after the callback.

Both readers must set up the parser identically, otherwise the choice and the later reading could drift apart. I therefore move the csv_init, csv_set_delim and csv_set_quote calls out of readCsv into openParser, with their comments. readCsv then calls openParser with its own separator and quoted arguments, which makes the same three calls under the same condition, so the parser it works with is configured exactly as before.

CSV_STRICT is what makes this approach selective. With the comma, the header "front, word, back";Word fails, because the closing quote is followed by a semicolon instead of a comma or the end of the line. firstRecord returns no cells for it. The tab fails in the same way. The semicolon gives the cells front, word, back and Word, the second one matches regardless of case, and the semicolon is returned. The header with the line break takes the same path: the semicolon alone reads it cleanly, and its second cell is Word.

The old split cannot simply go away. A header such as "Word";5" disk has a quote in the middle of an unquoted cell, which strict parsing rejects under all three separators. Today the semicolon is found for it. importrows.cpp also reads text with quoted set to false, so such files are probably meant to be importable. I keep the split on the first line as a second round, which runs when the first round finds no wanted cell, and the result for this header stays the semicolon.

The order of the two rounds matters. If each separator tried the strict reading and then fell straight back to the split, the comma would fail strictly on the first example and then match word through the split, which is today's wrong answer again. All three separators must get their strict reading before any of them is judged by the plain split. Within each round the order stays comma, tab, semicolon. A header without any quotes yields the same cells either way, so its result does not move.

Leading blank lines are still skipped before either round. This is needed for the tab in particular: a line holding nothing but tabs is blank to the trimmed check, but under a tab separator libcsv would report it as a record of empty cells. The remaining text goes to firstRecord through QByteArray::fromRawData, which avoids copying a large file. That is safe because utf8 outlives the call and nothing writes to content.

The cost is normally a few lines per separator. The exception is a header with an opening quote that is never closed: then a separator that accepts the quote may carry the reading to the end of the text before csv_fini rejects it. That is at most three passes, and reading such a file with quoted cells goes just as far anyway. The comparison trims each cell once more, because libcsv keeps blanks inside quotes, and a header like " Word " in quotes matches today and should continue to do so.

Tests should pin the semicolon for "front, word, back";Word, for the header with a line break inside its quoted cell, and for "Word";5" disk. The line-break case deserves a variant with CRLF and one without a final line break, so that the csv_fini path is exercised. Unquoted headers with each of the three separators should give what they give now, and empty text should still give a comma. The declaration's comment speaks of the first line, so its wording is worth a look later; the signature and the callers need nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited UTF-8 text into records through libcsv, and picks the separator from a file's
- * name or first line. readCsv feeds the parser one line at a time and notes the line where each
+ * name, its first record or its first line. firstRecord and readCsv feed the parser one line at
+ * a time; firstRecord stops after one record, and readCsv notes the line where each
  * record starts. libcsv's cell callback gathers cell bytes into one Collector buffer. Its record
  * callback turns those bytes into views, hands the record over and then empties the buffer, so
  * each record's views point into storage that the next record overwrites.
@@ -8,6 +9,7 @@
 #include "transfer/csvreader.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <csv.h>
 
 namespace transfer {
@@ -36,7 +38,7 @@
     std::vector<std::size_t> ends;
     CsvRecord record;
     // The line where the record being collected began; readCsv sets it before each line that
-    // starts a record.
+    // starts a record. firstRecord has no use for it and leaves it at 0.
     int recordStart = 0;
 };
 
@@ -79,6 +81,47 @@
         .arg(recordStart);
 }
 
+// Readies `parser` for text split by `separator`, with or without quoted cells. The caller
+// releases it with csv_free.
+void openParser(csv_parser& parser, char separator, bool quoted) {
+    // CSV_STRICT makes a misplaced quote a parse error, and CSV_STRICT_FINI makes csv_fini fail on
+    // a quote that is never closed.
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    if (!quoted)
+        csv_set_quote(&parser, '\0'); // text holds no NUL character
+}
+
+// The cells of the first record of `text`, read with quoted cells, so the record may run over
+// several lines. There are none when its quotes are malformed under `separator`.
+QList<QByteArray> firstRecord(const QByteArray& text, char separator) {
+    QList<QByteArray> cells;
+    // The cells are copied, since the record's views end with the call.
+    const std::function<void(const CsvRecord&)> keep = [&cells](const CsvRecord& record) {
+        for (const std::string_view cell : record.cells)
+            cells.append(QByteArray(cell.data(), static_cast<qsizetype>(cell.size())));
+    };
+    csv_parser parser;
+    openParser(parser, separator, true);
+    Collector collector{keep, {}, {}, {}, 0};
+    bool readable = true;
+    // A line completes at most one record, so feeding line by line allows a stop right after the
+    // first one.
+    for (qsizetype pos = 0; pos < text.size() && readable && cells.isEmpty();) {
+        const qsizetype end = lineEnd(text, pos);
+        const auto size = static_cast<std::size_t>(end - pos);
+        readable = csv_parse(&parser, text.constData() + pos, size, onCell, onRecordEnd,
+                             &collector) == size;
+        pos = end;
+    }
+    // A record that ends with the text, without a line break, is handed over only by csv_fini. If
+    // a quote is still open, csv_fini fails and hands over nothing.
+    if (readable && cells.isEmpty())
+        csv_fini(&parser, onCell, onRecordEnd, &collector);
+    csv_free(&parser);
+    return cells;
+}
+
 } // namespace
 
 char chooseSeparator(const QString& fileName, const QByteArray& utf8,
@@ -90,10 +133,23 @@
     // Blank lines before the first line of content are skipped.
     while (start < utf8.size() && utf8.mid(start, lineEnd(utf8, start) - start).trimmed().isEmpty())
         start = lineEnd(utf8, start);
+    // The text from its first content on; it shares the bytes of utf8.
+    const QByteArray content =
+        QByteArray::fromRawData(utf8.constData() + start, utf8.size() - start);
+    // Separators are tried in this order, first on the record with its quoted cells intact. For
+    // "\"front, word, back\";Word", comma and tab fail on the ';' after the closing quote. The
+    // semicolon gives the cell "Word", which matches regardless of case, so ';' is returned.
+    for (const char separator : {',', '\t', ';'}) {
+        for (const QByteArray& cell : firstRecord(content, separator)) {
+            // libcsv keeps blanks inside quotes, so they are trimmed here.
+            if (cell.trimmed().compare(wantedCell, Qt::CaseInsensitive) == 0)
+                return separator;
+        }
+    }
+    // Only when no separator finds the cell that way is the first line cut at every separator,
+    // whatever its quotes. For "\"Word\";5\" disk", whose lone quote is malformed under all three,
+    // the semicolon gives "\"Word\"", which is unquoted to "Word", so ';' is returned.
     const QByteArray first = utf8.mid(start, lineEnd(utf8, start) - start);
-    // Separators are tried in this order. For the first line "\"Word\";meaning", neither comma nor
-    // tab splits off a cell equal to "word". The semicolon gives "\"Word\"", which is unquoted to
-    // "Word" and matches regardless of case, so ';' is returned.
     for (const char separator : {',', '\t', ';'}) {
         for (QByteArray cell : first.split(separator)) {
             cell = cell.trimmed();
@@ -111,12 +167,7 @@
 QString readCsv(const QByteArray& utf8, char separator, bool quoted,
                 const std::function<void(const CsvRecord&)>& take) {
     csv_parser parser;
-    // CSV_STRICT makes a misplaced quote a parse error, and CSV_STRICT_FINI makes csv_fini fail on
-    // a quote that is never closed.
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    if (!quoted)
-        csv_set_quote(&parser, '\0'); // text holds no NUL character
+    openParser(parser, separator, quoted);
     // The state between two records, whatever libcsv numbers it.
     const int betweenRecords = parser.pstate;
 
